In the results view, a single long line can wrap into thousands of visual lines. Whenever the view has to find one of them, for a pointer position, for Page Up and Page Down, for bringing a place below the viewport on screen, or for the scroll bar's end, it checks the line's visual lines one after another from the first. Deep inside such a line, this makes selecting by mouse and paging needlessly expensive. Make these lookups cheap however many visual lines the line has. Caret positions, scroll positions and the scroll range must stay exactly as they are.

The view treats a logical line as a QTextLayout with one QTextLine per wrapped line, and five pieces of code have to pick one of those visual lines by its height. They are `positionAtPoint`, the part of `updateScrollBar` that computes `maxTop_`, the end of `ensureVisible`, and both directions of `pageUpDown`. Each of them starts at visual line 0 and asks for `naturalTextRect()` again and again until a condition on the top or bottom of the rectangle is met. The work therefore grows with how deep the wanted visual line lies, not with what is on screen.

For ordinary text this does not matter, because a line wraps into a handful of visual lines. A results view can however be given one enormous line, for example output without line breaks, and then the layout holds thousands of visual lines. `positionAtPoint` suffers most often: the mouse code calls it to place the caret on a click, and again to move the selection's end while a selection is being extended. Those calls repeat while the pointer moves, so a scan from the top of the line is repeated with them.

The property that makes this avoidable is that the visual lines of one layout are stacked downwards. Their tops never decrease with the index, and neither do their bottoms. Each of the five conditions compares a top or a bottom with a value that is fixed during the search, so once the condition holds for one visual line it holds for those after it. That is what a binary search needs. The ordering depends on how the layout code positions the lines; it probably adds up their heights as it goes, and I have to check that a font with negative leading cannot reverse the order.

I therefore want one small template, `firstVisualLine`, that takes a layout and a predicate on a rectangle. It returns the index of the first visual line that satisfies the predicate, or `lineCount()` if none does. Returning the count for "none" fits the existing code, since `ensureVisible` and the upward half of `pageUpDown` already compare their index with `layout.lineCount()` to handle that case. It can live in the anonymous namespace next to `kDocumentMargin`, so the class declaration does not change.

The alternative is to store the tops and bottoms of the visual lines in a separate array beside each layout and search that. It would save the `naturalTextRect()` calls, but it would be a second copy of the geometry that has to be discarded together with the layout. The layout already gives access to any visual line by index through `lineAt`, so searching it directly needs no additional state. Starting the scan at the current top visual line would also help in some cases, but the scroll bar computation looks at the end of the text, where the current top says nothing useful.

Take a line with 10,000 visual lines, each 16 pixels high, and a point for which `inside.y()` is 150,000. The present loop in `positionAtPoint` passes indices 0 to 9374, because their bottoms are at most 150,000, and stops at index 9375, whose rectangle runs from 150,000 to 150,016. That is 9,376 rectangles for one pointer position. The binary search finds the same index 9375 with at most 14 rectangles, then reads the top of that visual line and calls `xToCursor` on it, as the loop does.

`positionAtPoint` needs the most care, because its loop has three branches and not just one condition. A point below the last visual line makes the loop collect the largest `textStart() + textLength()`, which is the end of the last visual line, so the not-found case has to return that. A point above the first rectangle gives column 0, which is the first visual line's `textStart()`. If a point fell between two rectangles, the loop would take the smaller of the previous line's end and the next line's start. Those two are the same column because consecutive visual lines adjoin in the text, so using `textStart()` of the line found is equivalent.

In `updateScrollBar` and in the downward half of `pageUpDown`, the loops stop at `lineCount() - 1` even if the condition does not hold there. The search result therefore has to be limited with `std::min` in both places. In `updateScrollBar`, `fits` is then simply whether the search found anything. With three visual lines at tops 0, 16 and 32 and `y - visible` equal to 20, the present loop stops at index 2 and `fits` is true; the search returns 2, which is below the count of 3, so it agrees. With `y - visible` equal to 40, the loop also stops at 2 but `fits` is false, while the search returns 3, which gives index 2 after limiting and `fits` false again.

The exact comparisons matter, because a visual line that only touches the edge must be treated as it is today. Paging down skips lines whose bottom is less than or equal to `diff`, so the predicate is strictly greater. Paging up skips tops less than `diff`, so its predicate is greater than or equal. In `ensureVisible` I keep the expression `bottom - offset - rect.top()` as it stands and only turn `> height` into `<= height`, so that floating-point rounding cannot differ between the two forms.

An empty layout would be a problem for `positionAtPoint`, since the not-found case reads the visual line at `index - 1`. QTextLayout creates one visual line even for empty text, so `lineCount()` is at least 1 after a completed layout, and the index is valid. The two limited searches rely on the same fact when they use `lineCount() - 1`.

This does not make laying out a huge line any cheaper; that still has to happen before a visual line can be looked up. What disappears is the repeated scan over a finished layout. Short lines pay almost nothing for it, as a line with a single visual line needs one rectangle from the search, and `positionAtPoint` reads one more for the top when the search finds a line.

A test should use a line that wraps many times in a narrow viewport and check that `positionAtPoint` returns the expected column at the middle of several visual lines, exactly on the boundary between two of them, and below the end of the text. It should also page down and up through such a line and compare the caret and scroll positions with those from the present code, including a viewport too small for one visual line, where `fits` becomes false. Comparing results in this way is more reliable than measuring time, since the promise here is that only the cost changes.

@@ -20,6 +20,24 @@
 
 // Room left free around the text, as a text document leaves it.
 constexpr qreal kDocumentMargin = 4;
+
+// The first of a layout's visual lines whose rectangle satisfies `reached`, or their count when
+// none does. Visual lines lie one below the other and a long line may have thousands of them, so
+// they are searched by halves: `reached` must hold for every visual line after one it holds for.
+template <typename Reached>
+int firstVisualLine(const QTextLayout& layout, Reached reached) {
+  int from = 0;
+  int to = layout.lineCount();
+  while (from < to) {
+    const int middle = from + (to - from) / 2;
+    if (reached(layout.lineAt(middle).naturalTextRect())) {
+      to = middle;
+    } else {
+      from = middle + 1;
+    }
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -206,18 +224,17 @@
   while (line > 0 && y > target) y -= lineHeight(--line);
   const QTextLayout& layout = layoutOf(line);
   const QPointF inside(point.x() - margin(), target - y);
+  const int index = firstVisualLine(layout, [&](const QRectF& rect) { return rect.bottom() > inside.y(); });
   int column = 0;
-  for (int index = 0; index < layout.lineCount(); ++index) {
+  if (index == layout.lineCount()) {
+    // Below the last visual line: its end.
+    const QTextLine last = layout.lineAt(index - 1);
+    column = last.textStart() + last.textLength();
+  } else {
+    // A point above the visual line found, in no other one, goes to its start.
     const QTextLine visual = layout.lineAt(index);
-    const QRectF rect = visual.naturalTextRect();
-    if (rect.top() > inside.y()) {
-      column = std::min(column, visual.textStart());
-    } else if (rect.bottom() <= inside.y()) {
-      column = std::max(column, visual.textStart() + visual.textLength());
-    } else {
-      column = visual.xToCursor(inside.x());
-      break;
-    }
+    const bool above = visual.naturalTextRect().top() > inside.y();
+    column = above ? visual.textStart() : visual.xToCursor(inside.x());
   }
   return {line, std::min<qsizetype>(column, lines_.lineLength(line))};
 }
@@ -288,11 +305,9 @@
     y += lineHeight(line);
     if (y > visible) {
       const QTextLayout& layout = layoutOf(line);
-      int visualLine = 0;
-      while (visualLine < layout.lineCount() - 1 && layout.lineAt(visualLine).naturalTextRect().top() < y - visible) {
-        ++visualLine;
-      }
-      const bool fits = layout.lineAt(visualLine).naturalTextRect().top() >= y - visible;
+      const int found = firstVisualLine(layout, [&](const QRectF& rect) { return rect.top() >= y - visible; });
+      const bool fits = found < layout.lineCount();
+      const int visualLine = std::min(found, layout.lineCount() - 1);
       maxTop_ = fits || line + 1 == lineCount() ? Top{line, visualLine} : Top{line + 1, 0};
       break;
     }
@@ -371,11 +386,8 @@
   }
   const QTextLayout& layout = layoutOf(line);
   const qreal offset = offsetInLine({line, 0});
-  int visualLine = 0;
-  while (visualLine < layout.lineCount() &&
-         bottom - offset - layout.lineAt(visualLine).naturalTextRect().top() > height) {
-    ++visualLine;
-  }
+  const int visualLine =
+      firstVisualLine(layout, [&](const QRectF& rect) { return bottom - offset - rect.top() <= height; });
   if (visualLine >= layout.lineCount()) {
     setTop({below, 0});
   } else {
@@ -413,9 +425,8 @@
       // The first visual line that did not fit wholly becomes the top.
       const QTextLayout& layout = layoutOf(line);
       const qreal diff = visibleBottom - h;
-      while (visualLine < layout.lineCount() - 1 && layout.lineAt(visualLine).naturalTextRect().bottom() <= diff) {
-        ++visualLine;
-      }
+      const int found = firstVisualLine(layout, [&](const QRectF& rect) { return rect.bottom() > diff; });
+      visualLine = std::min(found, layout.lineCount() - 1);
       setTop({line, visualLine});
     }
   } else {
@@ -430,7 +441,7 @@
     }
     const QTextLayout& layout = layoutOf(line);
     const qreal diff = previousTop - h;
-    while (visualLine < layout.lineCount() && layout.lineAt(visualLine).naturalTextRect().top() < diff) ++visualLine;
+    visualLine = firstVisualLine(layout, [&](const QRectF& rect) { return rect.top() >= diff; });
     if (visualLine == layout.lineCount()) {
       if (line + 1 < lineCount() && line + 1 != top_.line) {
         ++line;
